When a flag's name is acceptable but its value is too long, the refusal message cuts a long name short with "…". Players can't tell which flag to shorten when several names start the same way. The message should give such a flag's full name.

`flags_breach` builds one sentence for both kinds of flag fault and always passes the name through `shown`, which returns a name whole only up to `SHOWN_NAME_BYTES`, that is 60 bytes. The comment on `shown` gives the reason for the cut: a foreign file may hold a name of a megabyte. That reason applies only when the name itself is at fault. `flag_fault` tests the name first, so a complaint about the value means that the name has already passed and is at most `MAX_FLAG_NAME_BYTES`, 119 bytes, long. Valid names of 61 to 119 bytes are therefore cut for no benefit, although the player needs the name to find the flag on the Performance page.

Take a flag whose name is 70 letters "A" followed by "X", with a value of 300 bytes. At present the message quotes 60 letters "A" and "…", and a neighbouring flag that ends in "Y" would be quoted identically. With the new behaviour the message quotes all 71 characters, still followed by the same reason and "Shorten or remove". A name of 200 letters is itself refused, so it is still quoted as its first 60 bytes and "…", with "Rename or remove".

Raising `SHOWN_NAME_BYTES` to the name limit would also fix the value case, but it would lengthen the messages for refused names, where the short form does its job. The loop already separates the two faults by the opening words of the reason in order to choose the advice. I keep that test as `bad_name` and let it decide both the quoting and the advice, so the two cannot disagree. The dependency on the wording of `flag_fault` remains, and its comment has to say that it now covers more than the advice.

The comment on `shown` also needs to say that it is meant for refused names. A test should pin a valid name longer than 60 bytes with an overlong value and expect the whole name in the message. A second case should pin a name over the limit and expect the cut form. Valid names of up to 60 bytes give the same message as before, because `shown` returns them unchanged.

@@ -23,8 +23,9 @@
     return grouped_number(count) + " " + (count == 1 ? one : many);
 }
 
-// A name as a message quotes it: a long one is cut at a character's start, so that a name of a
-// megabyte from a foreign file does not make the message a megabyte.
+// A refused name as a message quotes it: a long one is cut at a character's start, so that a name
+// of a megabyte from a foreign file does not make the message a megabyte. A name that the rules
+// take is short enough to be quoted whole and doesn't come here.
 std::string shown(std::string_view name)
 {
     if (name.size() <= SHOWN_NAME_BYTES)
@@ -125,11 +126,15 @@
         auto const fault = flag_fault(name, value);
         if (!fault)
             continue;
-        // Picks the advice by the opening words of flag_fault's reason, so the two wordings must
-        // change together.
-        auto const change = fault->starts_with("its name") ? "Rename or remove" : "Shorten or remove";
+        // Tells a bad name from a bad value by the opening words of flag_fault's reason, so the two
+        // wordings must change together.
+        bool const bad_name = fault->starts_with("its name");
+        // With only the value at fault, the name is at most MAX_FLAG_NAME_BYTES long. It is quoted
+        // whole, so that flags whose names share their first 60 bytes can be told apart.
+        auto const quoted = bad_name ? shown(name) : name;
+        auto const change = bad_name ? "Rename or remove" : "Shorten or remove";
         return Breach { Rule::Flag,
-            "Vask can't keep the flag \"" + shown(name) + "\": " + *fault + ". " + change
+            "Vask can't keep the flag \"" + quoted + "\": " + *fault + ". " + change
                 + " it on the Performance page." };
     }
     return std::nullopt;
